The display order test cannot tell some of the grid's view options apart. Its case for hiding completed blocks together with check pilots still passes if hiding completed blocks does nothing. Its case for showing LTC and check pilots still passes if those two options are swapped. We want the test to fail in both situations, because schedulers rely on these options to decide which blocks they see.

The data for displayOrder gives crews 0 to 5 the qualifications 0, 1, 2, 3, 1, 0 and marks one block complete, that of crew 3. Crew 3 is also a check pilot, and HideCheckPilots covers qualifications 2 and 3. The row "no completed or check" sets HideCompleted and HideCheckPilots together and expects 0, 1, 4, 5. Crew 3 leaves that list for two reasons at once, so the row says nothing about HideCompleted. It is also the only row here that sets that flag.

Suppose DisplayOrder ignores HideCompleted. With the present data, HideCheckPilots alone removes crews 2 and 3, the result is 0, 1, 4, 5, and the row passes. If crew 1, an LTC with qualification 1, also has a complete block, the correct result for the same flags is 0, 4, 5. An ignored HideCompleted still gives 0, 1, 4, 5, and the row fails as it should. Crew 3 stays complete, so the overlap of both reasons in one crew member remains covered.

The row for LTC and check pilots has a related weakness. It sets OnlyLtc and OnlyCheckPilots together and expects the union 1, 2, 3, 4. If the two flags were exchanged inside DisplayOrder, the union would be the same. Only a row that sets one flag at a time can notice this: OnlyLtc alone must give 1, 4 and OnlyCheckPilots alone must give 2, 3. For the same reason I want HideCompleted and HideCheckPilots on their own, giving 0, 2, 4, 5 and 0, 1, 4, 5. When something breaks, the failing row name then points at the option concerned.

I could move the completion mark from crew 3 to crew 1 instead of marking both, but that would lose the crew member who matches both hiding options. I could also replace the combined rows with single ones, but they check that the "only" options add up and that the hiding options both apply, so they stay. The combined hiding row gets a stricter expected order, because crew 1 now has to disappear as well. Crew 1 is the right choice for the second mark: its qualification is not hidden by HideCheckPilots, and it neither bids reserve nor is on leave, so nothing but HideCompleted can remove it from that row.

The other existing rows do not set HideCompleted, so the extra mark leaves their expected orders alone: no flags still lists all six, LTC and check pilots still lists 1 to 4, and holders without leave still lists 0 to 3. The comment that describes the crew data has to name both complete blocks, and the comment on the expected orders has to say that crew 1 is dropped too. The test function needs only the second mark, since the new cases are data rows and run through the same QTEST comparison.

@@ -906,19 +906,31 @@
     void displayOrder_data()
     {
         // Qualifications of crew 0 to 5 are 0, 1, 2, 3, 1, 0; crew 5 is on leave,
-        // crew 4 bids reserve, crew 3's block is complete.
+        // crew 4 bids reserve, the blocks of crews 1 and 3 are complete.
         QTest::addColumn<DisplayFlags>("flags");
         QTest::addColumn<std::vector<int>>("order");
-        DisplayFlags none, ltcAndCheck, holdersNotLeave, completed;
+        DisplayFlags none, ltcAndCheck, holdersNotLeave, completedAndCheck;
         ltcAndCheck.OnlyLtc = ltcAndCheck.OnlyCheckPilots = true;
         holdersNotLeave.OnlyBlockHolders = holdersNotLeave.HideLeave = true;
-        completed.HideCompleted = completed.HideCheckPilots = true;
+        completedAndCheck.HideCompleted = completedAndCheck.HideCheckPilots = true;
         // Showing only LTC and check pilots keeps crews 1 to 4. Holders without leave drops crew 4
-        // (reserve) and crew 5 (leave). Hiding completed and check pilots drops crews 2 and 3.
+        // (reserve) and crew 5 (leave). Hiding completed and check pilots drops crew 1 (completed),
+        // crew 2 (check pilot) and crew 3 (both).
         QTest::newRow("none") << none << std::vector<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("only LTC and check pilots") << ltcAndCheck << std::vector<int>{1, 2, 3, 4};
         QTest::newRow("holders, no leave") << holdersNotLeave << std::vector<int>{0, 1, 2, 3};
-        QTest::newRow("no completed or check") << completed << std::vector<int>{0, 1, 4, 5};
+        QTest::newRow("no completed or check") << completedAndCheck << std::vector<int>{0, 4, 5};
+        // One option at a time, so that an option without effect or mixed up with its partner
+        // above shows.
+        DisplayFlags onlyLtc, onlyCheck, noCompleted, noCheck;
+        onlyLtc.OnlyLtc = true;
+        onlyCheck.OnlyCheckPilots = true;
+        noCompleted.HideCompleted = true;
+        noCheck.HideCheckPilots = true;
+        QTest::newRow("only LTC") << onlyLtc << std::vector<int>{1, 4};
+        QTest::newRow("only check pilots") << onlyCheck << std::vector<int>{2, 3};
+        QTest::newRow("no completed") << noCompleted << std::vector<int>{0, 2, 4, 5};
+        QTest::newRow("no check pilots") << noCheck << std::vector<int>{0, 1, 4, 5};
     }
     void displayOrder()
     {
@@ -931,7 +943,9 @@
             doc.Crew[c].CarryIn[tl::CarryInEntry::Qualification] = quals[c];
         doc.Crew[5].AllMonthLeave = 1;
         doc.Crew[4].BidReserveOrLoa = 1;
-        doc.Crew[3].CarryIn[tl::CarryInEntry::BlockComplete] = 1;
+        // Crew 3 is a check pilot too; crew 1 is hidden for its complete block alone.
+        for (size_t c : {1, 3})
+            doc.Crew[c].CarryIn[tl::CarryInEntry::BlockComplete] = 1;
         QTEST(DisplayOrder(doc, flags), "order");
     }
 
